The tests for folders whose attributes spread over several FILE records rest on claims that are not checked. The lost-file scan runs on `ntfs-names.img` alone, although the variants lay the folder out differently. No test confirms that an image really has the layout it stands for, so a fixture made differently could pass while testing nothing special. The unreadable-record case would also pass if the lost leaf block held the whole folder. I want the lost-file scan covered for the variants too, the layouts confirmed, and that case shown to be meaningful.

The header comment makes two promises. The folder lists every file wherever its attribute list, index root and index allocation lie, and the scans list the folder's files as well. The second promise is tested on a narrow base. The scan test loads `ntfs-names.img` once, and both the deleted-file scan and the lost-file scan work on those bytes.

The variants matter for the lost-file scan because they exist to put the folder's attributes in other places. A reader can handle a non-resident attribute list and still go wrong on a resident one, or on an index allocation split over extension records. The scan gets to the folder through a volume that it finds itself, 1 MiB into a larger disk. That path deserves the same three layouts.

The second weakness is in the fixtures. They are made by a script at test time, so their shape depends on what the tools do when the script runs. If a different ntfs-3g left the index root in the base record, `ntfs-names.img` would still hold the same files with the same bytes. A test that compares file sets would still pass, although the case it is meant to cover would be gone.

The third weakness is in the unreadable case. `WithoutPaths` takes the names of the leaf block out of `want` and ignores any name that is not there. Suppose the list of names held all 14 files of the folder. `want` would shrink from 15 entries to 1, `top.txt`, and a folder that lists nothing would satisfy the comparison. The test would then say nothing about the files the folder still reaches.

I fix that one where `want` is reduced. The number of entries removed must equal `apart.paths.size()`, and more than one entry must remain. With 5 names that are all written files, 15 becomes 10 and both checks hold. With 14 names, 1 entry remains and `ASSERT_GT(want.size(), 1u)` stops the test. With 5 names of which one is misspelt, 11 entries remain where 10 are required, so the failure points to the list of names and not to the reader.

To confirm the layouts I read the FILE records directly and do not ask the volume reader where it found things, because the reader is what these tests judge. The test helpers already offer `LoadRecord`, `RecordDiskOfs` and `AttributeOfs`, and `TByteView` gives checked little-endian reads. `RecordDiskOfs` probably mounts a copy to find the $MFT, but it only answers where a record lies. What the record contains is then decoded independently.

The folder's record number has to come from somewhere. I could take it from the base reference of the record named in the `.apart` file, but that file belongs to the split image only. The manifest works for each image: it gives the MFT number of a file below the folder, and the $FILE_NAME attribute of that file begins with the reference to its parent. The low 48 bits of a reference are the record number and the high 16 bits are the sequence number, so a mask is needed before comparing.

Extension records carry the reference of their base record at offset 0x20. `ReadFolderRecords` therefore walks the image in steps of 512 bytes, looks for the "FILE" signature and keeps the records whose base reference names the folder. A base record has 0 in that field, so the folder's own record is not taken for an extension. The step of 512 avoids any assumption about how clusters align the records. I do not filter on the in-use flag, so a stale extension record would be counted as well. That is why the checks on the base record and on the known leaf record matter beside the counts.

Each layout asserts only what its description says. For `ntfs-names.img` the list must be non-resident, the base record must have no $INDEX_ROOT, and some extension record must have one. For the resident variant the list must be resident. For the split image at least two extension records must hold an $INDEX_ALLOCATION piece, the leaf record must be one of them, and it must not hold the root. Whether the split image's list is resident is not part of its description, so I leave that open.

As an example, take an `ntfs-names.img` whose base record kept its root at offset 0x150. The comparison of files sees no difference. With the layout check, `AttributeOfs(folder.base, 0x90)` gives 0x150 where -1 is expected, and the test fails on the image itself. For the image as described, the same call gives -1 and the search through the extension records finds the root.

The scan test itself changes little. The lost-file block already has its own scope, so it becomes a loop over the same table of images, with `SCOPED_TRACE` naming the layout. Sharing the table means that an image added later gets both the layout check and the scan. The expected files come from each image's own `.written` list, and the count of 14 is checked for each of them, so an empty list cannot make the comparison pass.

I considered turning the whole scan test into a parameterised one. The deleted-file half expects exactly one deleted file whose name begins with "07 ", and that depends on the record of the deleted file being intact. The split needs additional records, and whether it leaves that one alone still has to be checked in the fixture script. I therefore keep the deleted-file half on `ntfs-names.img`, where its expectation is already established, and the test's comment says so.

A fatal assertion inside the loop ends the test, so a failure on the first image hides the later ones. I accept that, because the trace tells which image failed and the layout test reports each image separately. The scans read small images from memory, so two more of them probably cost little.

No product code is involved. The lost-file scan is expected to pass on the variants because it finds the volume by its boot sector and then probably goes through the same folder reader as a mount. The existing checks all stay: the deleted child's count, name prefix and flag, the single volume found, and the folder's files with their sizes and digests.

@@ -2,14 +2,17 @@
 // "Long names" into an extension record; the variants were patched from it): the folder lists every file with
 // the bytes written, wherever its attribute list, index root and index allocation lie; an extension record
 // that cannot be read is named in the log and the folder lists the files it still reaches. The deleted-file
-// and the lost-file scans list the folder's files as well.
+// and the lost-file scans list the folder's files as well. The FILE records of each image are read apart from
+// the volume reader, to see that the image has the layout it stands for.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 
 #include "engine/volume_item.h"
+#include "foundation/byte_view.h"
 #include "foundation/format.h"
 #include "fs/ntfs/ntfs_volume.h"
 #include "tests/fs/ntfs/lost_test_support.h"
@@ -34,6 +37,14 @@
     return ReadWrittenFiles(FixtureFile(image) + ".written")[0];
 }
 
+// Those of them that lie in the folder.
+OracleSet WrittenFolderFiles(const std::string& image) {
+    OracleSet out;
+    for (const OracleFile& f : WrittenFiles(image))
+        if (f.path.rfind(std::string(kFolder) + "/", 0) == 0) out.insert(f);
+    return out;
+}
+
 // The live files The Sleuth Kit reads (the manifest of fls and icat), the metadata files left out.
 OracleSet TskFiles(const std::string& image) {
     OracleSet files;
@@ -65,6 +76,52 @@
     return apart;
 }
 
+// The MFT number in a file reference (the upper 16 bits are the sequence number).
+int64_t ReferencedRecord(uint64_t reference) {
+    return static_cast<int64_t>(reference & 0xFFFFFFFFFFFFull);
+}
+
+// The MFT number of the folder: the parent that the $FILE_NAME of a file in it names; -1 when there is none.
+int64_t FolderRecordNo(const std::string& image) {
+    const std::vector<uint8_t>& bytes = NtfsImageBytes(image);
+    for (const TManifestEntry& e : NtfsManifest(image)) {
+        if (e.path.rfind(std::string(kFolder) + "/", 0) != 0) continue;
+        const std::vector<uint8_t> record = LoadRecord(bytes, RecordDiskOfs(bytes, e.mft));
+        const int64_t name = AttributeOfs(record, 0x30);
+        if (name < 0) return -1;
+        const TByteView view(record);
+        return ReferencedRecord(view.le64(name + view.le16(name + 0x14)));
+    }
+    return -1;
+}
+
+// The folder's FILE records: its base record (empty when it was not found) and its extension records by their
+// disk offsets, found by the base reference in their headers.
+struct FolderRecords {
+    std::vector<uint8_t> base;
+    std::map<int64_t, std::vector<uint8_t>> extensions;
+
+    // The disk offsets of the extension records that hold an attribute of the type.
+    std::set<int64_t> extensionsHolding(uint32_t type) const {
+        std::set<int64_t> out;
+        for (const auto& [ofs, record] : extensions)
+            if (AttributeOfs(record, type) >= 0) out.insert(ofs);
+        return out;
+    }
+};
+FolderRecords ReadFolderRecords(const std::string& image) {
+    FolderRecords records;
+    const int64_t folder = FolderRecordNo(image);
+    if (folder < 0) return records;
+    const std::vector<uint8_t>& bytes = NtfsImageBytes(image);
+    records.base = LoadRecord(bytes, RecordDiskOfs(bytes, folder));
+    const TByteView view(bytes);
+    for (int64_t ofs = 0; view.has(ofs, 1024); ofs += 512)
+        if (view.matches(ofs, "FILE") && ReferencedRecord(view.le64(ofs + 0x20)) == folder)
+            records.extensions.emplace(ofs, LoadRecord(bytes, ofs));
+    return records;
+}
+
 // The files below a folder item, by their paths in the volume, whatever flags the scan gave them.
 OracleSet FolderFiles(TVolumeItem* folder) {
     OracleSet out;
@@ -91,6 +148,24 @@
 }
 
 class NtfsExtensionRecords : public ::testing::TestWithParam<FolderRow> {};
+
+// The images, each with the layout of the folder's attributes it stands for.
+enum class FolderLayout { rootApart, residentList, allocationApart };
+struct ImageRow {
+    const char* what;
+    const char* image;
+    FolderLayout layout;
+};
+void PrintTo(const ImageRow& r, std::ostream* os) {
+    *os << r.what;
+}
+constexpr ImageRow kImages[] = {
+    {"a non-resident list, the root apart", "ntfs-names.img", FolderLayout::rootApart},
+    {"a resident list", "ntfs-names-reslist.img", FolderLayout::residentList},
+    {"the allocation apart", "ntfs-names-frag.img", FolderLayout::allocationApart},
+};
+
+class NtfsExtensionRecordImages : public ::testing::TestWithParam<ImageRow> {};
 
 }  // namespace
 
@@ -118,7 +193,12 @@
     OracleSet want = WrittenFiles(row.image);
     ASSERT_EQ(want.size(), 15u);  // top.txt and the 14 files of the folder
     EXPECT_EQ(TskFiles(row.image), want);
-    if (row.leafRecordUnreadable) want = WithoutPaths(want, apart.paths);
+    if (row.leafRecordUnreadable) {
+        const size_t all = want.size();
+        want = WithoutPaths(want, apart.paths);
+        ASSERT_EQ(want.size(), all - apart.paths.size());  // each name of the leaf block is a written file
+        ASSERT_GT(want.size(), 1u);                        // the folder keeps files beside top.txt
+    }
     EXPECT_EQ(WithoutMetadata(ItemFileSet(m.volume->rootItem)), want);
 
     const std::string named = Format("its extension record %d,", {apart.leafRecord});
@@ -134,19 +214,43 @@
         FolderRow{"an extension record that cannot be read", "ntfs-names-frag.img", true}),
     [](const auto& info) { return TestName(info.param.what); });
 
-// The deleted-file scan lists the folder's deleted file below "NTFS deleted" in the folder it had; the
-// lost-file scan finds the volume by its boot sector and lists the folder's live files with the bytes
-// written.
+// Each image has the layout it stands for, read from the folder's FILE records themselves: else the tests over
+// it would pass without meeting the case they name.
+TEST_P(NtfsExtensionRecordImages, TheFolderHasTheLayoutNamed) {
+    const ImageRow& row = GetParam();
+    QV_REQUIRE_NTFS_FIXTURES();
+    const FolderRecords folder = ReadFolderRecords(row.image);
+    ASSERT_FALSE(folder.base.empty());
+    ASSERT_FALSE(folder.extensions.empty());
+    const int64_t list = AttributeOfs(folder.base, 0x20);
+    ASSERT_GE(list, 0) << "no $ATTRIBUTE_LIST in the base record";
+    const bool listResident = TByteView(folder.base).u8(list + 8) == 0;
+
+    if (row.layout == FolderLayout::rootApart) {
+        EXPECT_FALSE(listResident);
+        EXPECT_EQ(AttributeOfs(folder.base, 0x90), -1);
+        EXPECT_FALSE(folder.extensionsHolding(0x90).empty());
+    } else if (row.layout == FolderLayout::residentList) {
+        EXPECT_TRUE(listResident);
+    } else {
+        const int64_t leafOfs = RecordDiskOfs(NtfsImageBytes(row.image), ReadApart().leafRecord);
+        const std::set<int64_t> allocation = folder.extensionsHolding(0xA0);
+        EXPECT_GE(allocation.size(), 2u);
+        EXPECT_EQ(allocation.count(leafOfs), 1u);
+        EXPECT_EQ(folder.extensionsHolding(0x90).count(leafOfs), 0u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, NtfsExtensionRecordImages, ::testing::ValuesIn(kImages),
+                         [](const auto& info) { return TestName(info.param.what); });
+
+// The deleted-file scan of ntfs-names.img lists the folder's deleted file below "NTFS deleted" in the folder
+// it had; the lost-file scan finds the volume of each image by its boot sector and lists the folder's live
+// files with the bytes written.
 TEST(NtfsExtensionRecordScans, DeletedAndLostFileScansListTheFolder) {
     QV_REQUIRE_NTFS_FIXTURES();
-    const std::vector<uint8_t>& image = NtfsImageBytes("ntfs-names.img");
-    OracleSet inFolder;
-    for (const OracleFile& f : WrittenFiles("ntfs-names.img"))
-        if (f.path.rfind(std::string(kFolder) + "/", 0) == 0) inFolder.insert(f);
-    ASSERT_EQ(inFolder.size(), 14u);
-
     {
-        TLostScan scan(image, 512);
+        TLostScan scan(NtfsImageBytes("ntfs-names.img"), 512);
         scan.run(scanDeletedFiles);
         TVolumeItem* root = scan.rec.getRootItem();
         ASSERT_NE(root, nullptr);
@@ -156,8 +260,11 @@
         EXPECT_EQ(deleted->getChild(0, true)->name.substr(0, 3), "07 ");
         EXPECT_TRUE(deleted->getChild(0, true)->isDeleted());
     }
-    {
-        TLostScan scan(PlacedImage(image, kMiB, 0), 512);
+    for (const ImageRow& row : kImages) {
+        SCOPED_TRACE(row.what);
+        const OracleSet inFolder = WrittenFolderFiles(row.image);
+        ASSERT_EQ(inFolder.size(), 14u);
+        TLostScan scan(PlacedImage(NtfsImageBytes(row.image), kMiB, 0), 512);
         scan.run(scanLostFiles);
         const auto volumes = scan.volumes();
         ASSERT_EQ(volumes.size(), 1u);
